The shared helper in the window-sum tests always hands build_down_left_sum a zero-filled table of exactly the source's size. A builder that added to old entries, instead of overwriting them, would therefore still pass through that helper. Please let the tests choose the table's size and its earlier contents. Cover a build over stale entries, a second build into the same table, a table smaller than its source, and a table with no rows. The builder promises to overwrite a table that the caller has sized, so the tests should hold it to that. Existing checks stay as they are.

The helper table_of sizes a grid from the source, fills it with 0.0f and calls build_down_left_sum. That is convenient, but it fixes two things the builder leaves to its caller: what the table holds beforehand and how large it is. The header describes the builder as overwriting every entry of a table already sized by the caller, so both belong to its contract.

The zero fill is the more serious blind spot, because zero is the one value that hides an accumulation mistake. Suppose the first column of the row pass were written as an addition to the table entry rather than an assignment. With a 1 by 1 source holding 42, the table starts at 0, the faulty sum is 0 + 42 = 42, and the comparison in MatchTheRowsThenColumnsDefinitionBitForBit succeeds. The correct builder also gives 42, so that check cannot tell the two apart.

Starting from NaN removes the ambiguity. The same faulty build computes NaN + 42, which is NaN, and std::equal reports a mismatch because NaN compares unequal to everything. The correct builder never reads an entry before writing it, so it still gives 42. I prefer NaN to a large finite number, since a large float could be absorbed by rounding or could cancel in a subtraction, whereas NaN survives every later addition. The constant STALE carries that choice and a comment explaining it.

I keep 0.0f as the default of table_of instead of switching every caller to NaN. The calls that pass only a source then mean exactly what they mean now, and a failure over stale entries points at overwriting and not at the arithmetic. In the bit-for-bit test I therefore build twice for each size: once as today, and once over STALE against the same expected grid. The second failure message says that the entries were stale, so the two cases are easy to distinguish.

That test is the right home for the stale build because its reference is already computed independently of the builder, with plain loops. Its comment says that the sizes cross the row groups and column blocks, so an entry that one block skips would remain NaN and show up. A separate test would have to repeat both the random source and the reference for no extra information.

NaN only exists for floats, and the builder is a template that also serves unsigned counts. For those I use the situation a caller really meets, which is building again into a table that already holds a result. CONGESTION_IMPL keeps its tables as members, so repeated builds into one grid are probable, although whether each caller clears the grid first would still have to be checked.

The rebuild test uses a 3 by 2 source of fives, for which table(2, 1) is 5 * 6 = 30, and then refills the source with ones and builds again without touching the table. Every entry must then equal (x + 1) * (y + 1), so table(0, 0) is 1 and table(2, 1) is 6. An accumulating first column would give 5 + 1 = 6 at table(0, 0) instead. Checking the 30 first matters, because it proves that the table really held something before the second build.

The size is the second freedom. The builder takes its loop bounds from the table and only requires the source to contain the table's last index, so a smaller table is legal and should hold the sums of the source's low corner. The present helper cannot express this, because it copies both dimensions from the source. I split out corner_table_of, which takes rows, cols and the earlier contents, and let table_of call it with the source's own dimensions. An optional pair of size arguments on table_of itself would need a sentinel for "same as the source", which reads worse than a second name.

For the corner case I choose a 3 by 3 source numbered 1 to 9 along x and then up y, with a 2 by 2 table. The expected entries are 1, 3, 5 and 12, the last being 1 + 2 + 4 + 5. The differing widths are deliberate: GRID_2D is row-major, so tile (1, 0) is element 3 of the source but element 2 of the table. A builder that walked both grids with one flat offset would read 7 there instead of 2 and put 8 at corner(1, 0).

The same test also asks two window questions. The window x 1..1 by y 0..1 gives 12 - 5 = 7, which is 2 + 5, so the corner table answers queries just as a full one does. A window with xmax equal to 2 exists in the source but not in the table, and get_window_sum must stop with "down_left_sum.get_num_rows() > xmax". This pins the bound to the table and not to the grid it came from.

The remaining size is a table with no rows. The neighbouring test pins the fatal report for two rows and no columns, but the opposite shape should return quietly, since there is no running sum to start. I build a 0 by 3 table from a 2 by 3 source and also from a default-constructed grid. The second build matters because the builder returns before it compares the source with the table, so even an empty source is acceptable. Afterwards the dimensions are unchanged and the grid holds no elements.

None of this calls for a change outside the tests, because the builder already assigns the first column, derives every later entry from values written in the same build, and handles the zero-row case first. The only new include is limits, for quiet_NaN. I add no thread-count variation to the stale cases, since the order of the additions does not depend on what the table held.

@@ -1,4 +1,5 @@
 // Tests of the summed-area tables and the inclusive window query.
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -9,13 +10,23 @@
 
 namespace {
 
-// Sizes the table from the source and zero-fills it before build_down_left_sum fills it in.
-GRID_2D<float> table_of(const GRID_2D<float>& source)
-{
-    GRID_2D<float> table;
-    table.resize(source.get_num_rows(), source.get_num_cols(), 0.0f);
+// Old table contents that no build can hide: a sum that takes NaN in is NaN, which equals nothing.
+constexpr float STALE = std::numeric_limits<float>::quiet_NaN();
+
+// Builds a rows by cols table from the low corner of the source. Every entry of the table holds
+// `before` when build_down_left_sum starts.
+GRID_2D<float> corner_table_of(const GRID_2D<float>& source, int rows, int cols, float before)
+{
+    GRID_2D<float> table;
+    table.resize(rows, cols, before);
     build_down_left_sum(source, table);
     return table;
+}
+
+// The table of the whole source, zero-filled before the build unless `before` says otherwise.
+GRID_2D<float> table_of(const GRID_2D<float>& source, float before = 0.0f)
+{
+    return corner_table_of(source, source.get_num_rows(), source.get_num_cols(), before);
 }
 
 TEST(WindowSums, AllOnesGiveTheAreaUnderEveryCorner)
@@ -34,6 +45,23 @@
     // tiles.
     EXPECT_EQ(get_window_sum(table, 1, 3, 2, 3), 6u);
     EXPECT_EQ(get_window_sum(table, 0, 4, 0, 3), 20u);
+}
+
+// One table may be built again and again; each build replaces what the last one left.
+TEST(WindowSums, RebuildingReplacesTheEarlierTable)
+{
+    GRID_2D<unsigned> source;
+    source.resize(3, 2, 5u);
+    GRID_2D<unsigned> table;
+    table.resize(3, 2, 0u);
+    build_down_left_sum(source, table);
+    EXPECT_EQ(table(2, 1), 30u);
+    source.resize(3, 2, 1u);
+    build_down_left_sum(source, table);
+    // Adding to the old entries would leave 5 + 1 = 6 at the origin instead of 1.
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(table(x, y), static_cast<unsigned>((x + 1) * (y + 1)));
 }
 
 // source (x across, y up):     table:
@@ -79,6 +107,28 @@
     // This compares exactly, so it holds only if the second-index pass ran first: 4 + 4 makes 8,
     // and the first-index pass then adds the 1e8 of table(0, 1).
     EXPECT_EQ(table(1, 1), row1 + table(0, 1));
+}
+
+// The table's size, not the source's, sets what is summed:
+//   y=2 | 7 8 9
+//   y=1 | 4 5 6                y=1 | 5 12
+//   y=0 | 1 2 3                y=0 | 1  3
+//        x=0 1 2                    x=0 1
+TEST(WindowSums, ATableSmallerThanTheSourceSumsItsCorner)
+{
+    GRID_2D<float> source;
+    source.resize(3, 3, 0.0f);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            source(x, y) = static_cast<float>(3 * y + x + 1);
+    const GRID_2D<float> corner = corner_table_of(source, 2, 2, STALE);
+    EXPECT_EQ(corner(0, 0), 1.0f);
+    EXPECT_EQ(corner(1, 0), 3.0f);
+    EXPECT_EQ(corner(0, 1), 5.0f);
+    EXPECT_EQ(corner(1, 1), 12.0f);
+    EXPECT_EQ(get_window_sum(corner, 1, 1, 0, 1), 7.0f);  // 12 - 5, which is 2 + 5
+    // Column x = 2 is in the source but not in the table.
+    EXPECT_FATAL(get_window_sum(corner, 0, 2, 0, 1), "down_left_sum.get_num_rows() > xmax");
 }
 
 TEST(WindowSums, OneThreadAndManyGiveTheSameTable)
@@ -131,6 +181,10 @@
                 expected(r, c) = expected(r, c) + expected(r - 1, c);
         const GRID_2D<float> table = table_of(source);
         EXPECT_TRUE(std::equal(table.begin(), table.end(), expected.begin())) << rows << " x " << cols;
+        // What the table held before must not matter: an entry skipped or added to stays NaN.
+        const GRID_2D<float> rebuilt = table_of(source, STALE);
+        EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), expected.begin()))
+            << rows << " x " << cols << " over stale entries";
     }
 }
 
@@ -149,6 +203,21 @@
     const GRID_2D<float> empty;
     // On an empty grid 0 > 0 fails, so the row bound check is the first one to trip.
     EXPECT_FATAL(get_window_sum(empty, 0, 0, 0, 0), "down_left_sum.get_num_rows() > xmax");
+}
+
+// Without rows there is no running sum to start, so the build returns and asks nothing of the
+// source, which may be empty too.
+TEST(WindowSums, ATableWithoutRowsBuildsToNothing)
+{
+    GRID_2D<float> source;
+    source.resize(2, 3, 1.0f);
+    const GRID_2D<float> empty;
+    for (const GRID_2D<float>* from : {&std::as_const(source), &empty}) {
+        const GRID_2D<float> table = corner_table_of(*from, 0, 3, STALE);
+        EXPECT_EQ(table.get_num_rows(), 0);
+        EXPECT_EQ(table.get_num_cols(), 3);
+        EXPECT_TRUE(table.begin() == table.end());
+    }
 }
 
 TEST(WindowSums, BuildNeedsAColumnWhenThereAreRows)
